The settings export tests do not check what the "exclude FTP" and "exclude SQL" choices do when they take effect, or that the settings file written to disk follows the choice. Add coverage showing that each of these two choices leaves out its own keys and keeps the other's, and that the file matches the chosen export even when it replaces an earlier one.

The checks just before the import test look for key names such as `\\projects2]` in the text that `Export` returns. That helper gets its text in memory and passes on `choice.withPasswords`. `TExportChoice` also has `excludeFTP` and `excludeSQL`, and the program has `ExportSettingsToFile`, which takes a file name and a choice. As far as I can tell, no test here exercises either box in a narrowed export, or the file function at all. If the FTP box stopped excluding anything, or the file function ignored its choice, these tests would probably still pass.

I add a small helper, `ExportThroughFile`, which calls `ExportSettingsToFile` and reads the bytes back, and one test that uses it for three choices: everything, without FTP and without SQL. I do not write the excluded key names into the test. `ExclusionList` is documented to answer full key paths, so the test asks it for each box's paths and writes a subkey `Item` with one value below each. The cost is that the test does not pin which sections count as FTP or SQL; it pins that each box names something and that its effect is limited to that. Fixing the names would mean guessing strings that I would first have to check in the implementation.

The two lists must not be empty, because loops over empty lists would pass without checking anything. That is why both are checked with `ASSERT_FALSE` before any `Item` key is written. The search text ends in `\\Item]`, so it matches a complete key line and cannot be satisfied by a longer key name that merely starts the same way. Each FTP key must be present in the full export, absent from the one without FTP and present in the one without SQL, and the SQL keys are checked the other way round. The `Projects\\Strona` key from the fixture must survive both narrowed exports.

Take a path K from the FTP list. With `excludeFTP` set and `exportAll` false, `withoutFtp.find(K + "\\Item]")` has to give `npos`, while the same search in `whole` and `withoutSql` has to find a position. If `ExclusionList` answered an empty list for that choice, the new test would stop at `ASSERT_FALSE(ftpKeys.empty())`. If the file function ignored the choice, `withoutFtp` would still contain K's `Item` key, and both the comparison with `Export(ftp)` and the search would fail.

All three exports go to the same `choice.reg`, starting with the full one, which is the longest. The header says that the file is written whole or not at all, so a shorter export must leave no tail of the longer one behind, and comparing the bytes with `Export` for the same choice pins that. Passwords stay at their default of not being exported, since this test is about which keys are chosen. Only tests change, so callers of the export notice nothing.

@@ -42,6 +42,12 @@
                                         choice.withPasswords);
 }
 
+// The same export written to a file, as the bytes the file then holds.
+std::string ExportThroughFile(const fs::path& file, const TExportChoice& choice) {
+    settings::ExportSettingsToFile(file.string(), choice);
+    return vorlan::test::ReadFileBytes(file);
+}
+
 class SettingsExport : public vorlan::test::IsolatedTest {};
 
 // The golden file shows the format: escapes, numbers, binary lines of 26 and then 25
@@ -72,6 +78,42 @@
     none.excludeProjects = true;
     EXPECT_EQ(Export(none).find("\\Projects"), std::string::npos);
     EXPECT_NE(Export(none).find("\\projects2]"), std::string::npos);
+}
+
+// The FTP and SQL boxes: each leaves out its own keys and keeps the other's, in the file
+// as in the text; a shorter export replaces a longer file whole.
+TEST_F(SettingsExport, FtpAndSqlBoxesLeaveOutTheirOwnKeys) {
+    WriteFixtureStore();
+    TExportChoice ftp, sql;
+    ftp.exportAll = sql.exportAll = false;
+    ftp.excludeFTP = true;
+    sql.excludeSQL = true;
+    const std::vector<std::string> ftpKeys = settings::ExclusionList(ftp);
+    const std::vector<std::string> sqlKeys = settings::ExclusionList(sql);
+    ASSERT_FALSE(ftpKeys.empty());
+    ASSERT_FALSE(sqlKeys.empty());
+    for (const auto& keys : {ftpKeys, sqlKeys})
+        for (const std::string& key : keys) platform::Registry::Current().WriteString(key + "\\Item", "x", "y");
+
+    const fs::path file = env.Root() / "choice.reg";
+    const std::string whole = ExportThroughFile(file, TExportChoice{});
+    const std::string withoutFtp = ExportThroughFile(file, ftp);
+    const std::string withoutSql = ExportThroughFile(file, sql);
+    EXPECT_EQ(whole, Export(TExportChoice{}));
+    EXPECT_EQ(withoutFtp, Export(ftp));
+    EXPECT_EQ(withoutSql, Export(sql));
+    for (const std::string& key : ftpKeys) {
+        EXPECT_NE(whole.find(key + "\\Item]"), std::string::npos) << key;
+        EXPECT_EQ(withoutFtp.find(key + "\\Item]"), std::string::npos) << key;
+        EXPECT_NE(withoutSql.find(key + "\\Item]"), std::string::npos) << key;
+    }
+    for (const std::string& key : sqlKeys) {
+        EXPECT_NE(whole.find(key + "\\Item]"), std::string::npos) << key;
+        EXPECT_NE(withoutFtp.find(key + "\\Item]"), std::string::npos) << key;
+        EXPECT_EQ(withoutSql.find(key + "\\Item]"), std::string::npos) << key;
+    }
+    EXPECT_NE(withoutFtp.find("\\Projects\\Strona]"), std::string::npos);
+    EXPECT_NE(withoutSql.find("\\Projects\\Strona]"), std::string::npos);
 }
 
 // Export, then import into a fresh store: the same tree comes back, line breaks and
